`tarv-cli catalogue` prints its text listing to standard output without noticing whether the text arrives. On a full disk, or with standard output closed, the listing is cut short or missing, yet no message appears, and the exit status is still 0 if the catalogue itself loaded without errors. A script that redirects the listing to a file then works with a truncated article list.

When the text listing cannot be written in full, the command should print an error with the reason on standard error and exit with status 1. A listing that is written completely should look exactly as it does today.

`PrintCatalogue` creates a `QTextStream` on `stdout`, writes every group and product into it, and ends with the `Katalogdateien:` line. After that it simply returns. The stream is a local object, so whatever it still holds goes out when its destructor runs, and nobody asks whether that write worked. The operators themselves do not report a failure either; they only change the stream's status, and `PrintCatalogue` never reads that status.

The caller then computes the exit status from `reporter.Errors()` alone. The reporter records catalogue errors, which are failures while reading the data folder. A refused write to standard output is not one of them, so it leaves no trace there. That is the whole cause: the only failure the command knows about is on the input side, while its product is the output.

Take a catalogue that loads cleanly, with standard output redirected to a full device. Today the text is handed to the stream, the final write fails inside the destructor, `reporter.Errors().empty()` is true and the command returns 0 with nothing on standard error. With the new check, the first group is flushed, the flush fails, and the stream's status is `WriteFailed`. The command reports "Die Liste konnte nicht vollständig ausgegeben werden: " followed by the system's text for the cause, and it exits with status 1.

The second case is a disk that fills up halfway, say after the third of ten groups. Today the file ends somewhere in the text and the status is 0, which is worse than an empty file because the result looks plausible. With the check after each group, the loop stops at the group whose text cannot be written. What has already reached the file stays there, but the message and status 1 tell the script not to trust it.

For reporting I use `WorkError`, because the shared command support has exactly this meaning for it: the command could not do its work, and that ends with status 1. Returning a `bool` from `PrintCatalogue` and turning it into a status in the caller would also work, but then the reason would have to travel separately, or be lost. Adding a `TCatalogueError` to the reporter would be wrong, since its kinds describe catalogue files that could not be read or saved, not standard output.

The check has to flush before it looks at the status. `QTextStream` buffers, so a status read straight after the last `<<` can still be `Ok` while the text sits in memory. `flush()` pushes the text through the stream's device, which for a `FILE*` is a `QFile` that also flushes the C stream, and a failure on that path sets `WriteFailed`. The same device supplies the reason through `errorString()`, and calling that is why `QIODevice` has to be included.

One check at the end would be enough for correctness, because the status stays at `WriteFailed` once it is set. I still check after each group as well, so that a command with nowhere left to write does not format the rest of a large catalogue. The cost is one flush per product group, which is negligible for a listing of this kind. The check after the `Katalogdateien:` line remains necessary, both for that line and for a catalogue without any groups, where the loop body never runs.

When the error leaves `PrintCatalogue`, the stream is destroyed during unwinding and its destructor may attempt another flush. That does not throw, so it is harmless. Catalogue errors have already been handed to standard error during loading, so they still appear before the new message. If both kinds of failure occur, the status is 1 either way. The text itself, its padding and its UTF-8 encoding are untouched, so a successful listing has the same bytes as before.

The `--json` branch goes through `PrintJson`, which is declared in the shared command support and is probably used by other commands too. Whether it notices a refused write still has to be checked there, and it is the right place for such a check. I therefore keep this change to the text listing, and the comment at the top says so explicitly, because its current sentence names recorded errors as the only reason for status 1.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, using a data folder that loads without errors. It should expect status 1 and the new message on standard error. A second test with a normal output file should expect status 0, an empty standard error and the unchanged listing. A folder with no articles is a useful third case, because there only the final check can detect the failure.

@@ -3,7 +3,9 @@
  * grouped by product group or as one JSON document. The folders are worked out first, then the
  * user settings, which supply the currency for the dimension codes. Every catalogue error passes
  * through TCliReporter, which records it and hands it on to standard error. The exit status is 1
- * whenever any error was recorded, even when the listing was still printed.
+ * whenever any error was recorded, even when the listing was still printed. It is also 1 when the
+ * text listing could not be written to standard output in full; that is no catalogue error, so
+ * it does not pass through the reporter but ends the command as a WorkError.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -12,6 +14,7 @@
 #include "catalogue/CatalogueJson.h"
 #include "offer/EngineContext.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -49,9 +52,21 @@
     std::vector<TCatalogueError> fErrors;
 };
 
+// Passes on everything written to the stream so far; WorkError with the reason when any of it
+// could not be written. The flush comes first because the stream buffers: until then its status
+// says nothing about the text it still holds. A failed status stays, so no failure is missed
+// between two calls.
+void RequireWritten(QTextStream& out) {
+    out.flush();
+    if (out.status() == QTextStream::Ok) return;
+    WorkError(QStringLiteral("Die Liste konnte nicht vollständig ausgegeben werden: %1")
+                  .arg(out.device()->errorString()));
+}
+
 // One line per product group, with its info text and its image file in brackets when set. Under it
 // come its products: number padded to 12 characters, type code, name padded to 50, and dimension
-// code. Padding never cuts a longer text. The catalogue files used come last.
+// code. Padding never cuts a longer text. The catalogue files used come last. WorkError when the
+// listing cannot be written in full; the part already written stays where it is.
 void PrintCatalogue(const TCatalogue& catalogue, const TCurrency& currency) {
     QTextStream out(stdout);
     // UTF-8 whatever the console's locale, so umlauts in names come out unchanged.
@@ -66,8 +81,12 @@
                 << ProductTypeCode(product->Typ) << "  " << product->Name.Text().leftJustified(50)
                 << "  " << product->DimCode(currency) << '\n';
         }
+        // Checked per group, so that a full disk does not let the rest be formatted for nothing.
+        RequireWritten(out);
     }
     out << "Katalogdateien: " << catalogue.ProductFileNames().join(QStringLiteral(", ")) << '\n';
+    // The last line needs its own check; without any groups it is the only one.
+    RequireWritten(out);
 }
 
 } // namespace
@@ -93,6 +112,8 @@
             PrintJson(
                 QJsonDocument(CatalogueToJson(context.Catalogue, currency, reporter.Errors())));
         else
+            // A listing that cannot be written leaves here as a WorkError, so the status below
+            // only has to answer for the catalogue errors.
             PrintCatalogue(context.Catalogue, currency);
         // In JSON mode the line errors were ignored, yet they still make the status 1.
         return reporter.Errors().empty() ? 0 : 1;
